Several dispatcher tests still pass when the rule they name is broken. The registration-order test creates its listeners in the order it registers them. A removed function object is never set against another one built from the same closure. The log check for a destroyed target also accepts entries written before the dispatch. The test for separate argument lists has no handler in the no-argument table, and removals made by a running handler are not tested. Please make the tests cover these cases, so that a regression in them fails. The dispatcher's behaviour stays as it is.

The dispatcher's rules look right to me. The problem is in the tests, because some of their setups give the same journal whether the rule holds or not. A test like that misleads, since its name claims a guarantee that its assertions do not check. I want each affected setup to produce a different result when its rule breaks, with expectations that the present dispatcher already meets.

ListenersRunInRegistrationOrder is the clearest case. It makes `first`, then `second`, and registers them in that same order. A dispatcher that ran handlers by the age of their target would also give {"first", "second"}, so the test cannot separate the two orders. If I create `second` before `first` and keep the registrations as they are, the correct journal is still {"first", "second"}, while an order by creation gives {"second", "first"} and fails. No assertion has to change for that.

The function object part has a similar gap. It adds `lambda`, removes `lambda` and expects {"A"}. Suppose handler comparison were wrong and treated any two function objects as equal. The removal would still take `lambda` out, the journal would still be {"A"}, and the test would pass. The rule in `BasicCallback` is that a handler made from a plain function object equals only its own copies, which it implements with a serial number given at construction and shared by copies.

To pin that down, I keep the closure in a variable and build two callbacks from it. One is registered as `lambda`. The other is built afresh and passed to `RemoveListener`, where it must take nothing out, so the next dispatch gives {"A", "lambda"}. Under the faulty comparison that dispatch would give {"A"}. Only then does the test remove `lambda` itself, and the existing check for {"A"} follows. Using one closure for both callbacks is stricter than writing two different lambdas, because not even the same code and the same capture may count as equality.

The test whose comment describes the adder covers a handler that registers another listener while it runs. A handler that removes listeners is the other half of the rule, and it is the riskier half, since an implementation that walked the live list could skip an entry or destroy the function that is executing. `Dispatch` copies the handlers out under the lock and runs them with the lock released, so a removal should count only from the next dispatch.

I give that half a test of its own, because folding it into the adder's test would make a failure harder to read. The handlers are `remover`, `later` and `last`. While running, `remover` takes out `later`, which has not run yet, and then itself. The first journal must be {"remover", "later", "last"}, and the second must be {"last"}. If the removal took effect at once, `later` would be missing from the first journal. `remover` has to be declared before its lambda is assigned to it, because the lambda refers to it by reference. That is safe here, since the variable outlives both dispatches and the registered copy shares its serial.

The test with the destroyed target checks that the log contains "MissingReference", but it searches everything captured so far. An entry written during setup or by `DestroyImmediate` would satisfy it even if the dispatch logged nothing. I do not expect such an entry today, but the assertion is meant to be about the dispatch. Clearing the capture right after the destruction limits it to that. I leave the substring as it is, because the full text of the line belongs to the engine's guard, and this test should not depend on it.

EachArgumentListHasItsOwnTable registers only the int handler. The no-argument dispatch therefore finds no entry under `kName` and returns, and nothing shows that `Dispatch(kName, 7)` leaves a no-argument listener alone. I register a listener labelled "A" under the same name as well. The no-argument dispatch must then give the journal {"A"} and leave `got` empty. After the journal is cleared, the dispatch with 7 must give `got` as {7} and leave the journal empty.

The end of that test needs one more check. Removing the int handler erases the name from the int table, and the no-argument table must still have its entry, so its count for `kName` has to be 1. The listener can stay registered when the test ends, because the destruction of a `TestWorld` runs the registered resets and the dispatcher registers the clearing of its table with them.

I considered asserting on the contents of `eventTable` more widely in place of the journals. That would tie the tests to how handlers are stored, whereas the journal shows what a listener's author depends on, namely who runs and in what order. I therefore use `count` only where the presence of the name is itself the rule. Nothing outside the tests has to change, and the existing expectations stay.

@@ -90,10 +90,18 @@
     EventDispacher::Dispatch(kName);
     EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
 
-    // A function object has no target and operation to compare, so the same `lambda` is kept and
-    // passed to both calls. Had the removal failed, the journal below would also hold "lambda".
-    Callback lambda([this] { journal.push_back("lambda"); });
+    // A function object has no target and operation to compare. A second handler built from the
+    // very same closure is therefore no copy of `lambda` and must not take it out.
+    auto record = [this] { journal.push_back("lambda"); };
+    Callback lambda(record);
     EventDispacher::AddListener(kName, lambda);
+    EventDispacher::RemoveListener(kName, Callback(record));
+    journal.clear();
+    EventDispacher::Dispatch(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A", "lambda"}));
+
+    // `lambda` itself does match the registered copy. Had this removal failed, the journal below
+    // would still hold "lambda".
     EventDispacher::RemoveListener(kName, lambda);
     journal.clear();
     EventDispacher::Dispatch(kName);
@@ -120,12 +128,36 @@
 }
 
 TEST_F(EventDispacherTest, ListenersRunInRegistrationOrder) {
+    // Created in the opposite order to their registration, so that running the handlers by the age
+    // of their targets would show in the journal.
+    Listener* second = Make("second");
     Listener* first = Make("first");
-    Listener* second = Make("second");
     EventDispacher::AddListener(EventName::On_Skin_Changed, Callback::Bind(first, &Listener::OnEvent));
     EventDispacher::AddListener(EventName::On_Skin_Changed, Callback::Bind(second, &Listener::OnEvent));
     EventDispacher::Dispatch(EventName::On_Skin_Changed);
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+}
+
+// The remover takes out `later`, which has not run yet, and then itself. The first dispatch still
+// runs all three handlers it started with; the second finds only `last`.
+TEST_F(EventDispacherTest, RemovalsMadeByAHandlerCountFromTheNextDispatch) {
+    Listener* later = Make("later");
+    Listener* last = Make("last");
+    // Declared before the lambda is assigned, because the lambda refers to it.
+    Callback remover;
+    remover = Callback([&] {
+        journal.push_back("remover");
+        EventDispacher::RemoveListener(kName, Callback::Bind(later, &Listener::OnEvent));
+        EventDispacher::RemoveListener(kName, remover);
+    });
+    EventDispacher::AddListener(kName, remover);
+    EventDispacher::AddListener(kName, Callback::Bind(later, &Listener::OnEvent));
+    EventDispacher::AddListener(kName, Callback::Bind(last, &Listener::OnEvent));
+    EventDispacher::Dispatch(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"remover", "later", "last"}));
+    journal.clear();
+    EventDispacher::Dispatch(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"last"}));
 }
 
 // The first dispatch runs only the adder, although it registers `late` while running. The second
@@ -155,6 +187,8 @@
     // comes before `alive`, which shows that dispatch logs the failure and carries on down the
     // list.
     world.scene().DestroyImmediate(gone->gameObject());
+    // Only what the dispatch itself logs may satisfy the check at the end.
+    world.log().Clear();
     EventDispacher::Dispatch(kName);
     EXPECT_EQ(journal, (std::vector<std::string>{"alive"}));
     EXPECT_TRUE(world.log().ContainsSubstring("MissingReference"));
@@ -169,17 +203,25 @@
     EXPECT_FALSE(EventDispacher::eventTable[kName]);
 }
 
-// Both dispatchers use the same name, yet the dispatch without arguments does not reach the int
-// handler: `got` holds the 7 and nothing before it.
+// Both tables hold a handler under the same name, yet each dispatch reaches only its own: the one
+// without arguments runs the listener, the one with the 7 runs the int handler.
 TEST_F(EventDispacherTest, EachArgumentListHasItsOwnTable) {
+    Listener* a = Make("A");
+    EventDispacher::AddListener(kName, Callback::Bind(a, &Listener::OnEvent));
     std::vector<int> got;
     BasicCallback<int> handler([&](int v) { got.push_back(v); });
     BasicEventDispacher<int>::AddListener(kName, handler);
     EventDispacher::Dispatch(kName);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(got.empty());
+    journal.clear();
     BasicEventDispacher<int>::Dispatch(kName, 7);
     EXPECT_EQ(got, (std::vector<int>{7}));
+    EXPECT_TRUE(journal.empty());
     BasicEventDispacher<int>::RemoveListener(kName, handler);
     EXPECT_EQ(BasicEventDispacher<int>::eventTable.count(kName), 0u);
+    // Erasing the name from one table leaves it in the other.
+    EXPECT_EQ(EventDispacher::eventTable.count(kName), 1u);
 }
 
 }  // namespace
